When a check in the HTML report tests fails, the output is hard to act on. A wrong line is not identified by its place in the report, a report that was never written shows up as broken byte checks without the file's name, and a shipped template that cannot be opened gives neither path nor reason. The minimum length checked before lines are picked out is also too small for the lines the test then reads. Failures should say which line or file is wrong and what was found, and a too-short report should stop the test there. The existing expectations stay in force.

These tests compare report lines with `EXPECT_EQ` on `QString` and `QStringList`. That is fine as long as everything passes, but it says little when something breaks. As far as I know, gtest has no printer of its own for `QString`, so a mismatch probably comes out as a container of raw character bytes. For the table comparison that means twenty such strings on each side, with no hint about which line is the wrong one.

The helper `writtenLines` has a related gap. It reads the file and goes straight to the byte checks. If `readFile` returns an empty array, which is probably what happens for a missing file, the byte-order mark check and the `</html>` check both fail, while the LF and CRLF counts agree at zero. The reader sees two format errors, although the real fact is that there is no report. The file name appears in none of these messages.

The length guard in the first test is too weak for what follows it. It accepts 20 lines, but the table is taken from `lines.size() - 21`. With exactly 20 lines that position is -1, so the guard lets through a list for which the following code makes no sense. The checks also read index 8 from the start, so nine lines are needed there, and 21 are needed at the end. The expected texts at the start cannot coincide with the table block: from index 0 to 8 they hold headings, paragraphs and `<b>` lines where the block would need table markup. A correct report therefore has at least 30 lines, and that is the right bound.

I want one small function, `linesMatch`, that takes the lines, a starting index and the expected lines, and returns a `::testing::AssertionResult`. On the first mismatch it gives the index in the report and quotes both texts. If the index falls outside the list, it says that the line is missing and how many lines there are. A `PrintTo` overload for `QString` would be the other option, but it would still leave me searching two long lists for the difference, and other tests may print `QString` in their own way.

Take the title test as an example. If the width placeholder inside the title were left unfilled, the first line would be `<h1>Width %FIRST_WIDTH%</h1>`. Today that fails as two `QString` values that do not compare equal. With `linesMatch` the message reads: line 0 is "<h1>Width %FIRST_WIDTH%</h1>", expected "<h1>Width 400px</h1>". If `r.lines()` were empty, the present `first()` would be called on an empty list, which Qt does not allow, whereas the new check reports line 0 as missing.

As a second example, take a report of 20 lines. Under the present guard the test carries on and calls `mid` with -1. With the bound at 30 it stops at the `ASSERT_GE` and prints the whole report as text, which is the most useful thing to see when a large part of it is absent. The same happens for 21 to 29 lines, where the start and the end of the report would otherwise be read from overlapping places.

There is a trade-off in comparing the first five lines in one call. Five separate `EXPECT_EQ` statements can report five failures, while `linesMatch` stops at the first. I accept that, because an early wrong line usually shifts or explains the later ones, and the test fails in exactly the same situations. The comment about the escaped title and the ready-made entity still belongs right above those texts, so it stays with them.

At the end of the report, the closing `</html>` can join the expected list instead of having its own `EXPECT_EQ` on `last()`. The list then holds all 21 closing lines, and the starting index follows from `lines.size() - expected.size()`, so the separate `table` list is no longer needed. The comment that explains the arithmetic of 20 plus one has to change with it. The final line is still checked, and its position at the very end is still fixed.

In `writtenLines`, an empty array should produce one failure that names the file and then return an empty list. `ASSERT_TRUE` is not available there, because the function returns a value, so `ADD_FAILURE` followed by a return is the fitting form. For a file with content, the three byte checks remain. The start and end checks additionally print the bytes they found as hex, since a byte-order mark or a lone LF would be invisible as text. The count check says in words what an unequal count means.

Two setup steps need attention as well. The second test ignores the result of `QFile::remove` on the template, so a failed removal would look as if the constructor had neglected to throw `ESystemError`. Asserting the removal separates the two causes. In the template test, `file.open` should report the path and `errorString()`, and the check on the last tag should show how the template really ends. The check against `</body>` can state why that tag is unwanted there.

I do not want to assert a particular code or wording on the raised `ESystemError`. The class has `code()` and `logWords()`, but which value a missing template or folder gives is decided in the report code and would have to be checked there first. The two `EXPECT_THROW` checks therefore keep their present meaning. No new case is needed to pin the helper down, since the existing tests exercise its success path. To see its failure text, it is enough to change one expected line locally for a moment.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Checks that the expected lines stand in the report from index first on. A failure names the
+// first wrong line by its index and quotes both texts, since gtest has no printer of its own for
+// QString.
+::testing::AssertionResult linesMatch(const QStringList& lines, qsizetype first, const QStringList& expected) {
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const qsizetype index = first + i;
+    if (index < 0 || index >= lines.size())
+      return ::testing::AssertionFailure() << "line " << index << " is missing, expected \""
+                                           << expected.at(i).toStdString() << "\"; there are " << lines.size() << " lines";
+    if (lines.at(index) != expected.at(i))
+      return ::testing::AssertionFailure() << "line " << index << " is \"" << lines.at(index).toStdString()
+                                           << "\", expected \"" << expected.at(i).toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HtmlReportTest : public ::testing::Test {
 protected:
   // Members are built before a constructor body runs, so the simulated machine already exists when
@@ -28,9 +44,14 @@
   // which is dropped so that last() is the closing html line.
   QStringList writtenLines(const QString& file) {
     const QByteArray data = machine.readFile(file);
-    EXPECT_TRUE(data.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(data.endsWith("</html>\r\n"));
-    EXPECT_EQ(data.count("\n"), data.count("\r\n"));
+    if (data.isEmpty()) {
+      ADD_FAILURE() << file.toStdString() << " is missing or empty";
+      return {};
+    }
+    // The bytes are shown as hex, because a mark or a line end would be invisible as text.
+    EXPECT_TRUE(data.startsWith("\xEF\xBB\xBF")) << "the first bytes are " << data.left(3).toHex(' ').toStdString();
+    EXPECT_TRUE(data.endsWith("</html>\r\n")) << "the last bytes are " << data.right(9).toHex(' ').toStdString();
+    EXPECT_EQ(data.count("\n"), data.count("\r\n")) << "some line ends in LF without CR";
     QStringList lines = QString::fromUtf8(data.mid(3)).split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
@@ -56,29 +77,31 @@
   r.EndReport();
 
   const QStringList lines = writtenLines(report);
-  ASSERT_GE(lines.size(), 20);
+  // The checks below reach nine lines in from the start and 21 back from the end, without overlap.
+  ASSERT_GE(lines.size(), 30) << "the report reads:\n" << lines.join(QStringLiteral("\n")).toStdString();
   // The caller's title is escaped, while the program name keeps its ready-made entity; escaping
   // that as well would show the entity as text.
-  EXPECT_EQ(lines.at(0), QStringLiteral("<html><head><title>Vantrelle&reg; Trevanto Software &amp; &lt;Tools&gt;</title>"
-                                        "<style>td{width:300px;text-align:right}</style></head>"));
-  EXPECT_EQ(lines.at(1), QStringLiteral("<body><h1>Software &amp; &lt;Tools&gt;</h1><p>Vantrelle&reg; Trevanto</p>"));
-  EXPECT_EQ(lines.at(2), QStringLiteral("<div>"));
-  EXPECT_EQ(lines.at(3), QStringLiteral("<p>") + ProjectMessages::MESSAGE_REPORTS_HEADER_DATE + QStringLiteral("</p>"));
-  EXPECT_EQ(lines.at(4), QStringLiteral("<p>") + ProjectMessages::MESSAGE_REPORTS_HEADER_DEVICE + QStringLiteral("</p>"));
-  EXPECT_TRUE(lines.at(7).startsWith(QStringLiteral("<b id=\"datetime\">")));
-  EXPECT_EQ(lines.at(8), QStringLiteral("<b id=\"devicename\">TESTPC</b>"));
-  // Counts from the end, so the length of the info block doesn't matter: 20 compared lines plus
-  // the closing html line make 21.
-  const QStringList table = lines.mid(lines.size() - 21);
+  const QStringList head{
+      QStringLiteral("<html><head><title>Vantrelle&reg; Trevanto Software &amp; &lt;Tools&gt;</title>"
+                     "<style>td{width:300px;text-align:right}</style></head>"),
+      QStringLiteral("<body><h1>Software &amp; &lt;Tools&gt;</h1><p>Vantrelle&reg; Trevanto</p>"),
+      QStringLiteral("<div>"),
+      QStringLiteral("<p>") + ProjectMessages::MESSAGE_REPORTS_HEADER_DATE + QStringLiteral("</p>"),
+      QStringLiteral("<p>") + ProjectMessages::MESSAGE_REPORTS_HEADER_DEVICE + QStringLiteral("</p>")};
+  EXPECT_TRUE(linesMatch(lines, 0, head));
+  EXPECT_TRUE(lines.at(7).startsWith(QStringLiteral("<b id=\"datetime\">"))) << "line 7 is " << lines.at(7).toStdString();
+  EXPECT_TRUE(linesMatch(lines, 8, {QStringLiteral("<b id=\"devicename\">TESTPC</b>")}));
+  // Counts from the end, so the length of the info block doesn't matter: these are the last 21
+  // lines, the closing html line included.
   const QStringList expected{
       QStringLiteral("<div>"), QStringLiteral("<table>"), QStringLiteral("<thead>"), QStringLiteral("<tr>"),
       QStringLiteral("<th colspan=\"2\">Programs</th>"), QStringLiteral("</tr>"), QStringLiteral("</thead>"),
       QStringLiteral("<tbody>"), QStringLiteral("<tr>"), QStringLiteral("<td>Name</td>"),
       QStringLiteral("<td>a&lt;b&gt;&quot;c&quot;.exe</td>"), QStringLiteral("</tr>"), QStringLiteral("<tr>"),
       QStringLiteral("<td>Size</td>"), QStringLiteral("<td class=\"text-right\">12 MB</td>"), QStringLiteral("</tr>"),
-      QStringLiteral("</tbody>"), QStringLiteral("</table>"), QStringLiteral("</div>"), QStringLiteral("</body>")};
-  EXPECT_EQ(table.mid(0, 20), expected);
-  EXPECT_EQ(lines.last(), QStringLiteral("</html>"));
+      QStringLiteral("</tbody>"), QStringLiteral("</table>"), QStringLiteral("</div>"), QStringLiteral("</body>"),
+      QStringLiteral("</html>")};
+  EXPECT_TRUE(linesMatch(lines, lines.size() - expected.size(), expected));
 }
 
 TEST_F(HtmlReportTest, LaterPlaceholdersInTheTitleAreFilledAndErrorsRaise) {
@@ -86,9 +109,10 @@
   // The width is filled in after the title, so a placeholder inside the title is replaced too. The
   // result is visible before EndReport.
   THTMLReport r(report, QStringLiteral("400px"), QStringLiteral("left"), QStringLiteral("Width %FIRST_WIDTH%"));
-  EXPECT_EQ(r.lines().first(), QStringLiteral("<h1>Width 400px</h1>"));
+  EXPECT_TRUE(linesMatch(r.lines(), 0, {QStringLiteral("<h1>Width 400px</h1>")}));
 
-  QFile::remove(machine.hostPath(THTMLReport::TemplatePath()));
+  // A template that stayed in place would look like a constructor that fails to raise.
+  ASSERT_TRUE(QFile::remove(machine.hostPath(THTMLReport::TemplatePath()))) << "the template could not be removed";
   EXPECT_THROW(THTMLReport(report, QStringLiteral("1px"), QStringLiteral("left"), QStringLiteral("t")),
                quib_apptools2::ESystemError);
   useTemplate("<div>\n");
@@ -99,13 +123,14 @@
 
 TEST(HtmlReportTemplate, ShippedTemplateHasEveryPlaceholderAndEndsInsideAnOpenDiv) {
   QFile file(QStringLiteral(TRV_APPDATA_DIR "/data/ReportTemplate.html"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   const QString text = QString::fromUtf8(file.readAll());
   for (const char* key : {"%PROGNAME%", "%TITLE%", "%TABTITLE%", "%INFOWRAPPER%", "%FIRST_ALIGN%", "%FIRST_WIDTH%", ".text-right"})
     EXPECT_TRUE(text.contains(QLatin1String(key))) << key;
   // EndReport supplies the closing div and body, so the template must stop inside its content div.
-  EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("<div class=\"content\">")));
-  EXPECT_FALSE(text.contains(QStringLiteral("</body>")));
+  EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("<div class=\"content\">")))
+      << "the template ends with: " << text.trimmed().right(80).toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("</body>"))) << "the template closes the body that EndReport closes";
 }
 
 } // namespace
